When the list of banks passed to predict_pcrs names the same bank more than once, the predicted PCR values for that bank are wrong. A repeated bank should give the same values as naming it once, so that the prediction still matches what the loader's measurements leave in the TPM.

predict_pcrs keeps its running values in p.pcrs, a map keyed by bank name, so a bank named twice has only one value per PCR. The first loop copes with that, because seeding the same name again just writes the same zeros. The replay does not. For every event it goes through the banks argument, so a repeated name looks up the same pcr again and extends it a second time with the same digest. A TPM extends each bank once per event, so the result matches no real machine.

Take banks of sha256 and sha256, and one event in PCR 9 whose digest is d. The present lines first compute H(zero || d) and then H(H(zero || d) || d), and the second value is what remains. pe.digests looks correct, because the second pass stores the same d under the same key, so only the final PCR value gives the fault away. With the replay walking p.pcrs instead, sha256 comes up once and the value is H(zero || d). For sha1 and sha256 named once each, both forms extend each bank once and give equal values.

I could reject a repeated name with an error, but the request is harmless and has an obvious answer. I could also filter banks into a second list, but p.pcrs already holds exactly the distinct names, and a separate list would have to be kept in step with it. The seeding loop therefore decides which banks are replayed, and its comment should say so. Adding an entry through bank.second[e.pcr] touches only the inner map, so it does not disturb the walk over the outer one. An empty banks list still yields events without digests and no PCR values.

The pcrs command of qvimage appends one bank per name; whether it drops repeated names beforehand still has to be checked. The function should be right either way. A test should predict the same image once with sha256 and once with sha256 twice, and require equal pcrs and equal event digests. It should also pass a list such as sha1, sha256, sha1, so that a repeat that is not adjacent is covered.

@@ -79,7 +79,8 @@
   for (const Bank &b : banks) {
     // Hashes nothing just to learn the digest length. Both PCRs are seeded so that they appear
     // even without events, and because an index missing here would start the replay from an empty
-    // value.
+    // value. The replay below covers exactly the banks seeded here. Seeding a repeated bank again
+    // only writes the same zeros.
     const std::vector<uint8_t> zero(digest(b.name, reinterpret_cast<const uint8_t *>(""), 0).size(), 0);
     p.pcrs[b.name][measure::pcr_contents] = zero;
     p.pcrs[b.name][measure::pcr_cmdlines] = zero;
@@ -95,15 +96,18 @@
     pe.size = e.measured.size;
     pe.event_data.resize(size_t(e.data_size));
     measure::write_event_data(e, pe.event_data.data());
-    for (const Bank &b : banks) {
-      std::vector<uint8_t> d = digest(b.name, e.measured.data, size_t(e.measured.size));
-      std::vector<uint8_t> &pcr = p.pcrs[b.name][e.pcr];
+    // Walks the seeded banks, not the banks argument: a bank named twice there has one running
+    // value, and an event must extend it only once.
+    for (auto &bank : p.pcrs) {
+      const std::string &bank_name = bank.first;
+      std::vector<uint8_t> d = digest(bank_name, e.measured.data, size_t(e.measured.size));
+      std::vector<uint8_t> &pcr = bank.second[e.pcr];
       // The TPM extend operation: new value = H(old value || event digest), so sha256 hashes 32 +
       // 32 = 64 bytes. The old value is copied because pcr is overwritten by the result.
       std::vector<uint8_t> cat = pcr;
       cat.insert(cat.end(), d.begin(), d.end());
-      pcr = digest(b.name, cat.data(), cat.size());
-      pe.digests[b.name] = std::move(d);
+      pcr = digest(bank_name, cat.data(), cat.size());
+      pe.digests[bank_name] = std::move(d);
     }
     p.events.push_back(std::move(pe));
   });
